The renderer tests use each colour, key wait, timed wait, speed, ruby and icon code once per text, so nothing pins what happens when the same code comes up again later in a text. Real messages do this constantly, and a renderer that handled the first key wait correctly but ran past the second would still pass. Please cover texts that repeat these codes, checking colours, stops, wait lengths, final speed and positions. Cover VisibleText too, with repeated escaped backslashes, ruby groups, inline images and icons. Existing checks must stay as strict as they are.

The tests I am extending each drive one control code through RenderText and check its effect. The colour table test draws a single "a" behind one colour code and asserts exactly one print. The key wait test ends with "abcd" printed and KeyWaitReached at 0, so its text has one stop to pass. The speed test puts one speed code in front of one letter. In all three, the code under test has no successor of its own kind.

That leaves a whole class of mistakes unguarded, because these codes depend on state that outlives a single character. TextState has one KeyWaitPosition and one TimedWaitEnd for a whole text, so the renderer probably uses them to remember which wait has already been passed. A simple "a wait has been passed" memory would satisfy a text with one wait and fail a text with two. The same concern applies to the pen after a ruby group and to the colour after a second colour code.

Take the key wait as the first example. Under the present lines, the owner clears KeyWaitReached, the next draw prints "abcd", and the flag stays 0. A renderer that ignored all later waits would give the same answer. With the text "ab", wait, "cd", wait, "ef", the first draw prints "ab" with the flag at 1. After one clear the draw prints "abcd" with the flag at 1 again, and after another clear it prints "abcdef" with the flag at 0. The middle step is the one that tells a correct renderer from a broken one.

I keep some letters between the two key waits on purpose. Two waits directly next to each other would also ask how the position of a passed wait compares with the start of the following code, and the present checks do not settle that. I prefer to expect only what follows from the behaviour already established: a wait stops the draw, and clearing the flag lets the draw go past that wait.

Both the key wait and the timed wait checks need to draw the same TextState again and look only at what that draw printed. The present key wait test does this with three statements: clear the log, call RenderText with drawFlag 1, read PrintedText. Repeating them at each stop would bury the expectations, so I put them in a small fixture helper, Redrawn, next to Shown. It has to take the TextState by reference, because the wait state must carry over from one draw to the next. The present test uses it as well and keeps both of its final expectations.

For timed waits, I want the length of each wait and not just a total. The text is "a", wait, "b", wait, "c", and I count updates from "a" to "ab" and then, from a fresh count, from "ab" to "abc". With FramesPerUpdate at 1 each count should be 16, and with 2 it should be 8, because a wait holds sixteen frames. A single total of 32 would also accept one wait that is too short and another that is too long by the same amount.

The loop compares the whole printed text with the expected stop instead of searching for a letter. If the second wait were skipped, the draw would jump from "a" to "abc", the text would never equal "ab", and the count would run to its cap of 40 and fail. Searching for "b" would end happily on that same faulty draw. The cap also keeps a wait that never finishes from hanging the test.

The log needs care in that test, because Shown does not clear it. The two values of framesPerUpdate run in one test body, so prints from the first round would otherwise still be in the log when the second round reads its starting text. I therefore clear the prints at the top of each round, and the first expectation, that only "a" is shown, then really describes the new text.

Colour and speed are simpler, because a later code should just replace an earlier one. For colour I use 3 for "ab", 5 for "c" and 3 again for "d", which should give Grey(3), Grey(3), Grey(5) and Grey(3). Going back to 3 matters, since a renderer that only ever accepted a higher colour number would pass without it. I leave out text in front of the first colour code, because its default colour is a separate question.

For speed, the present lines show that 300 is kept and that 0 becomes 1000000.0, each in a text of its own. I add 300 followed by 600, which should end at 600.0, and 300 followed by 0, which should end at 1000000.0. The second pair guards against zero being read as "no change" once a speed has been set. Shown draws the whole text, so both codes are passed before the speed is read.

Ruby is my second worked example. The present test of an empty ruby shows the pen ending at 3 * kAdvance after "ABc", which is 30, but there no ruby is drawn that could disturb the pen. With "AB" under "xy", then "CD" under "zw", then "e", each byte is 10 pixels wide. The first group prints at 0, 10, 0 and 10, the second at 20, 30, 20 and 30, and "e" lands at 40, so PenX ends at 50. If drawing the ruby moved the pen, every position from "C" on would shift. I also expect "z" to have the same y as "x", because both groups are on one line.

Two icons follow the same idea. The present icon test has a letter on each side of a single icon, whose 24-pixel width pushes the following text along. I put a 24-pixel icon and a 12-pixel icon directly next to each other, so they should span 0 to 24 and 24 to 36, with the following letter at 36. The different widths and graph handles show that each icon uses its own entry. Both are 30 high, so they fill the line from 0 to 30 and the test does not depend on how a shorter icon is placed.

VisibleText belongs here too, since it has to recognise the same codes. Its table already holds a ruby case, and an icon together with an inline image. Skipping to the closing bracket is where repetition could go wrong: a search that ran to the last bracket would swallow the "a" between two images. The new rows expect "AbC" for two ruby groups and "ab" for two images, and they also cover two escaped backslashes and two icons.

I considered lengthening the texts of the present tests instead of writing separate ones. That would save some lines, but the simple single-code cases would disappear, and a failure would no longer say whether the code itself or its repetition is broken. Separate tests keep that distinction. Only the VisibleText cases go into the existing table, because each row there already carries its own label.

@@ -36,6 +36,13 @@
         game::RenderText(text, 1, 1.0, 1.0);
         return text;
     }
+
+    // Draws the text once more on an empty print log and gives back what that draw printed.
+    static std::string Redrawn(game::TextState& text) {
+        LayerLog().prints.clear();
+        game::RenderText(text, 1, 1.0, 1.0);
+        return LayerLog().PrintedText();
+    }
 };
 
 // Holds the number of colour records, the colour number in the code, and the colour the print is
@@ -61,6 +68,15 @@
         ASSERT_EQ(LayerLog().prints.size(), 1u);
         EXPECT_EQ(LayerLog().prints[0].colour, c.expected) << c.records << " " << c.code;
     }
+}
+
+TEST_F(RenderTextTest, AColourCodeHoldsUntilTheNextOne) {
+    // Each character is its own print: two in colour 3, one in colour 5 and one in 3 again.
+    Shown(Code(2, {0, 3}) + "ab" + Code(2, {0, 5}) + "c" + Code(2, {0, 3}) + "d");
+    std::vector<int> colours;
+    for (const auto& print : LayerLog().prints)
+        colours.push_back(print.colour);
+    EXPECT_EQ(colours, (std::vector<int>{Grey(3), Grey(3), Grey(5), Grey(3)}));
 }
 
 TEST_F(RenderTextTest, RubyOnAShortColourTableUsesTheLastColour) {
@@ -100,9 +116,21 @@
     // The owner clears the flag, so the next draw goes past the wait and does not stop there
     // again.
     text.KeyWaitReached = 0;
-    LayerLog().prints.clear();
-    game::RenderText(text, 1, 1.0, 1.0);
-    EXPECT_EQ(LayerLog().PrintedText(), "abcd");
+    EXPECT_EQ(Redrawn(text), "abcd");
+    EXPECT_EQ(text.KeyWaitReached, 0);
+}
+
+TEST_F(RenderTextTest, ASecondKeyWaitStopsTheDrawAgain) {
+    game::TextState text = Shown("ab" + Code(15) + "cd" + Code(15) + "ef");
+    EXPECT_EQ(LayerLog().PrintedText(), "ab");
+    EXPECT_EQ(text.KeyWaitReached, 1);
+    // The first clear takes the draw only as far as the second wait, which sets the flag again.
+    text.KeyWaitReached = 0;
+    EXPECT_EQ(Redrawn(text), "abcd");
+    EXPECT_EQ(text.KeyWaitReached, 1);
+    // The second clear takes it past both waits to the end.
+    text.KeyWaitReached = 0;
+    EXPECT_EQ(Redrawn(text), "abcdef");
     EXPECT_EQ(text.KeyWaitReached, 0);
 }
 
@@ -131,6 +159,35 @@
     EXPECT_EQ(text.Speed, 1000000.0);
     const game::TextState slow = Shown(Code256(12, 300) + "a");
     EXPECT_EQ(slow.Speed, 300.0);
+}
+
+TEST_F(RenderTextTest, TheLastSpeedCodePassedSetsTheSpeed) {
+    const game::TextState faster = Shown(Code256(12, 300) + "a" + Code256(12, 600) + "b");
+    EXPECT_EQ(faster.Speed, 600.0);
+    // Zero after another speed still means the string picture speed.
+    const game::TextState zero = Shown(Code256(12, 300) + "a" + Code256(12, 0) + "b");
+    EXPECT_EQ(zero.Speed, 1000000.0);
+}
+
+TEST_F(RenderTextTest, EachOfTwoTimedWaitsHoldsSixteenFrames) {
+    const std::string stops[] = {"ab", "abc"};
+    for (int framesPerUpdate : {1, 2}) {
+        game::FramesPerUpdate = framesPerUpdate;
+        LayerLog().prints.clear();
+        game::TextState text = Shown("a" + Code(14) + "b" + Code(14) + "c");
+        std::string shown = LayerLog().PrintedText();
+        EXPECT_EQ(shown, "a") << framesPerUpdate;
+        for (const std::string& stop : stops) {
+            // A skipped wait never shows its stop, so the count then runs to the cap of 40.
+            int updates = 0;
+            while (shown != stop && updates < 40) {
+                text.AdvanceText();
+                ++updates;
+                shown = Redrawn(text);
+            }
+            EXPECT_EQ(updates, 16 / framesPerUpdate) << stop << " " << framesPerUpdate;
+        }
+    }
 }
 
 TEST_F(RenderTextTest, MeasurePassesIgnoreWaitsSpeedAndCloseCodes) {
@@ -182,6 +239,19 @@
     // The empty ruby draws nothing and the pen moves only by the two base characters, so it ends
     // after "c" at three advances.
     EXPECT_EQ(text.PenX, 3 * kAdvance);
+}
+
+TEST_F(RenderTextTest, ASecondRubyGroupStartsWhereTheFirstBaseEnds) {
+    const game::TextState text = Shown(Code(9) + "AB,xy]" + Code(9) + "CD,zw]e");
+    ASSERT_EQ(LayerLog().PrintedText(), "ABxyCDzwe");
+    std::vector<int> places;
+    for (const auto& print : LayerLog().prints)
+        places.push_back(print.x);
+    // Each group prints its base and then its ruby over the same 20 pixels.
+    EXPECT_EQ(places, (std::vector<int>{0, 10, 0, 10, 20, 30, 20, 30, 40}));
+    // "x" and "z" stand at the same height above their line.
+    EXPECT_EQ(LayerLog().prints[6].y, LayerLog().prints[2].y);
+    EXPECT_EQ(text.PenX, 5 * kAdvance);
 }
 
 TEST_F(RenderTextTest, AnIconOutsideTheListCostsTwoBytesAndDrawsNothing) {
@@ -222,6 +292,27 @@
     EXPECT_EQ(text.LineHeights[0], 30);
 }
 
+TEST_F(RenderTextTest, TwoIconsStandSideBySideEachAtItsOwnWidth) {
+    game::TheTextResources.IconHandles = {0, 77, 78};
+    game::TheTextResources.IconWidths = {0, 24, 12};
+    game::TheTextResources.IconHeights = {0, 30, 30};
+    Shown(Code256(22, 1) + Code256(22, 2) + "b");
+    ASSERT_EQ(LayerLog().paints.size(), 2u);
+    const auto& first = LayerLog().paints[0];
+    const auto& second = LayerLog().paints[1];
+    EXPECT_EQ(first.graph, 77);
+    EXPECT_EQ(first.x1, 0);
+    EXPECT_EQ(first.x2, 24);
+    EXPECT_EQ(second.graph, 78);
+    EXPECT_EQ(second.x1, 24);
+    EXPECT_EQ(second.x2, 24 + 12);
+    // Both are as high as the line, so they share its top and bottom.
+    EXPECT_EQ(second.y1, first.y1);
+    EXPECT_EQ(second.y2, first.y2);
+    ASSERT_EQ(LayerLog().prints.size(), 1u);
+    EXPECT_EQ(LayerLog().prints[0].x, 24 + 12);
+}
+
 TEST_F(RenderTextTest, AnEmptyChoiceLineKeepsHeightZero) {
     game::TheScreenState.choiceCount = 3;
     game::TextState text(0, 0);
@@ -374,6 +465,10 @@
         {"escaped backslash", Code(1) + table, "\\" + table},
         {"ruby shows its base", Code(9) + table + ",ruby]x", table + "x"},
         {"icon and inline image", Code256(22, 1) + "a" + Code(23) + "Pic\\x.png]b", "ab"},
+        {"two escaped backslashes", Code(1) + "a" + Code(1) + "b", "\\a\\b"},
+        {"two ruby groups", Code(9) + "A,x]b" + Code(9) + "C,y]", "AbC"},
+        {"two inline images", Code(23) + "x.png]a" + Code(23) + "y.png]b", "ab"},
+        {"two icons", Code256(22, 1) + "a" + Code256(22, 2) + "b", "ab"},
         {"broken ends", "a" + Code(9) + "b,c", "ab"},
         {"a code at the very end", "a\x01", "a"},
     };
